The settings text tests barely check baud, data bits and stop bits. The round trip reads the text back over default settings, and apart from the parity the settings it writes equal those defaults. A parser that ignored `data=` or `stop=` would still pass, and so would one that ignored its base. Make the tests fail when a field is not written, not read, or not kept from the base for a missing key. Also cover bad numbers for data and stop bits, and keys in another order. The existing checks stay, and the program itself does not change.

The round trip test builds `PortSettings { 2400, parity, 8, 1 }`, turns it into text, and parses that text with `PortSettings {}` as the base. The defaults of `PortSettings` are 2400 baud, `Parity::None`, 8 data bits and 1 stop bit. So the base already holds the right answer for three of the four fields, and for the parity as well when the loop is at `Parity::None`. The comment in the loop concedes that a lost value shows only where it differs from the default, and here the parity is the only field that ever does.

Take `Parity::Mark` as an example, with the text `baud=2400 parity=M data=8 stop=1`. Suppose the parser accepted `data=8` but forgot to store it. Under the present lines the result keeps 8 from the default base, compares equal to the settings, and the test passes. With a base of 9600 baud, `Parity::Odd`, 7 data bits and 2 stop bits, the same faulty parser returns 7 where 8 is expected, and the comparison fails. A correct parser returns 2400, `Parity::Mark`, 8 and 1 in both situations.

The partial text check has the same weakness from the other side. It parses `parity=m` over a default `base` and expects `partial->baud` to equal `base.baud`. A parser that ignored its `base` argument and started from fresh defaults would return 2400, which is also `base.baud`, so the check cannot tell the two apart. With a base of 9600 baud, that faulty parser still returns 2400 and the comparison fails, while a correct one returns 9600. The data and stop bits of the partial result are not compared at all, so I want both of them checked there too.

The cure is to choose a base that disagrees with the written settings in every field. No single constant can do that for the round trip, because the loop visits all five parities and any fixed parity would match one of them. I therefore use a small function, `BaseUnlike`, that takes the parity under test and returns 9600 baud, 7 data bits, 2 stop bits, and `Parity::Odd`, or `Parity::Even` when the given parity is itself odd. The comment in the loop then has to say that every lost field shows, since its present wording describes the weaker check.

I could instead keep the default base and write unusual settings, for example 7 data bits and 2 stop bits. That would still leave the `Parity::None` pass blind, because the parity would again agree with the default. It would also make the parser read `data=7` and `stop=2`, and whether it limits those numbers to some range would still have to be checked. By changing the base I keep the parsed values at 8 and 1, which the round trip already reads, so the stronger test asks the parser to accept no new number.

The writer deserves its own check. The one literal comparison uses 38400 baud with 8 data bits and 1 stop bit, so a `SettingsText` that always wrote `data=8 stop=1` would satisfy it. The header documents the format as `baud=%d parity=%c data=%d stop=%d`, so 9600 baud, odd parity, 7 data bits and 2 stop bits must give `baud=9600 parity=O data=7 stop=2`. Comparing with that literal pins the data and stop bits, and it needs no help from the parser.

On the rejection side, `baud=fast` is the only bad number tried. The header promises no result for a bad number in general, so `data=eight` and `stop=one` belong beside it. They are plainly not numbers, which avoids any question about which numeric values are in range. The rejection checks share `base` with the partial text check. Giving that base other values should not affect them, since the documented reasons for rejection concern the text alone.

What remains is each key on its own, because the partial text covers only the parity. A table with one text per key, all over the base of 9600, `Parity::Odd`, 7 and 2, states the full expected settings for each. `data=8`, for example, must give 9600, `Parity::Odd`, 8 and 2. This catches a key stored in the wrong field as well as a neglected base. The header also allows keys in any order, so the table includes a text with two keys and one with all four keys reversed.

These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I keep the existing comparisons and put the stronger ones next to them. In the table I stream the text into each assertion, so that a failure names the input that caused it, just as the round trip already does for a text that cannot be parsed.

@@ -15,23 +15,35 @@
 namespace
 {
 
+    // A base for parsing that differs in every field from 2400 baud, the given parity, 8 data bits
+    // and 1 stop bit.
+    PortSettings BaseUnlike(Parity parity)
+    {
+        return { 9600, parity == Parity::Odd ? Parity::Even : Parity::Odd, 7, 2 };
+    }
+
     TEST(SerialSettingsText, RoundTripsEveryParity)
     {
         for (const Parity parity : { Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space }) {
             const PortSettings settings { 2400, parity, 8, 1 };
-            // Parsing starts from default settings, so a value lost from the text shows as a
-            // mismatch wherever it differs from the default.
-            const auto parsed = ParseSettingsText(SettingsText(settings), PortSettings {});
+            // Parsing starts from a base that differs in every field, so any value that is lost
+            // from the text, or not read from it, shows as a mismatch.
+            const auto parsed = ParseSettingsText(SettingsText(settings), BaseUnlike(parity));
             ASSERT_TRUE(parsed.has_value()) << SettingsText(settings);
             EXPECT_EQ(*parsed, settings);
         }
         EXPECT_EQ(SettingsText({ 38400, Parity::None, 8, 1 }), "baud=38400 parity=N data=8 stop=1");
+        // No field has its default value here, so each number must come from the settings.
+        EXPECT_EQ(SettingsText({ 9600, Parity::Odd, 7, 2 }), "baud=9600 parity=O data=7 stop=2");
     }
 
     TEST(SerialSettingsText, RejectsWhatItCannotRead)
     {
-        const PortSettings base;
+        // Not the default settings: a parser that ignores its base must not pass below.
+        const PortSettings base = BaseUnlike(Parity::Mark);
         EXPECT_FALSE(ParseSettingsText("baud=fast", base));
+        EXPECT_FALSE(ParseSettingsText("data=eight", base));
+        EXPECT_FALSE(ParseSettingsText("stop=one", base));
         EXPECT_FALSE(ParseSettingsText("parity=X", base));
         EXPECT_FALSE(ParseSettingsText("speed=2400", base));
         EXPECT_FALSE(ParseSettingsText("baud", base));
@@ -41,6 +53,31 @@
         ASSERT_TRUE(partial);
         EXPECT_EQ(partial->parity, Parity::Mark);
         EXPECT_EQ(partial->baud, base.baud);
+        EXPECT_EQ(partial->dataBits, base.dataBits);
+        EXPECT_EQ(partial->stopBits, base.stopBits);
+    }
+
+    TEST(SerialSettingsText, ChangesOnlyTheKeysInTheText)
+    {
+        struct Case {
+            const char* text;
+            PortSettings expected;
+        };
+        const PortSettings base { 9600, Parity::Odd, 7, 2 };
+        // Each key alone changes its own field; several keys may come in any order.
+        const Case cases[] = {
+            { "baud=2400", { 2400, Parity::Odd, 7, 2 } },
+            { "parity=N", { 9600, Parity::None, 7, 2 } },
+            { "data=8", { 9600, Parity::Odd, 8, 2 } },
+            { "stop=1", { 9600, Parity::Odd, 7, 1 } },
+            { "stop=1 baud=2400", { 2400, Parity::Odd, 7, 1 } },
+            { "stop=1 data=8 parity=N baud=2400", { 2400, Parity::None, 8, 1 } },
+        };
+        for (const Case& c : cases) {
+            const auto parsed = ParseSettingsText(c.text, base);
+            ASSERT_TRUE(parsed.has_value()) << c.text;
+            EXPECT_EQ(*parsed, c.expected) << c.text;
+        }
     }
 
     TEST(NinthBit, FollowsTheParity)
